The playback speeds are described several times over in the track and speed rules. Menu rates, menu labels and stored speeds are separate lists that only agree by position, and the entry highlighted for an unknown rate is a fixed number. Adding or moving a speed means changing all of them in step, and a slip silently shows a wrong label or gives a stored index another rate. Please describe each speed in one place, and have a broken stored numbering rejected at build time. Every speed, label, index and fallback must stay as it is today.

The speed rules keep the same facts in several places. `menuSpeeds()` holds seven rates, `menuSpeedLabels()` holds seven strings in a list of its own, and `storedSpeeds` repeats five of the rates in a third list. On top of that, `speedMenuIndex()` ends in `return 2`, which is the position of 1.0 in the first list written out by hand.

What holds these together today is comments. One says that the labels have the same order and length as the rates, and another says that the 2 must follow when the list changes. Both are correct now, but the compiler enforces neither. The tests compare the sizes of the label list and the rate list, which would catch a missing label. Two swapped labels would pass that comparison.

A small change shows the cost. Suppose someone puts 0.9 between 0.75 and 1.0 in `menuSpeeds()` and adds its label correctly. The speed 1.0 then moves to position 3, while `speedMenuIndex()` still returns 2 for a rate it does not know, so the menu highlights 0.9 where it should highlight 1.0. Nothing fails to compile.

The stored speeds have a sharper version of the same problem. `PlayerMenus` keeps a speed index and turns it into a rate through `storedSpeed()`, and that index is probably saved between sessions. If 1.75 is inserted before 2.0 in `storedSpeeds`, index 4 stops meaning 2.0 and starts meaning 1.75. Anyone who had chosen 2.0 would then quietly get another speed.

I want one table with one row per speed, carrying the rate, the label and the stored index. The row's position is the menu entry, so the menu needs no number of its own. The stored index is an explicit column, and `menuOnly` marks the two speeds, 0.5 and 3.0, that have no stored index.

A simpler column would be a flag saying whether a speed is stored, with the stored index derived by counting flagged rows. I decide against that, because it keeps the weakness I care most about: flagging a new row in the middle would renumber the stored rows after it. With the number written in the row, menu order and stored numbering are independent, and a new stored speed can take the next free number wherever it sits in the menu.

Explicit numbers bring a risk of their own, namely a duplicate or a gap. `storedSpeed()` clamps its argument to the range from 0 to the count of stored rows minus one, and then looks up the row with that number. A gap would make the lookup return -1, which would index outside the table. So I check the numbering at compile time: every number from 0 up to the count must have a row. A duplicate fails the same check, because it raises the count without filling another number. For example, 0, 1, 1, 2 counts four rows and finds no row for 3.

The rate lookup is also written twice at present, with the same tolerance of 0.01 in `storedIndexOf()` and `speedMenuIndex()`. One helper, `rowOfRate()`, can serve both. `storedIndexOf()` then reads the stored index of the row it finds, and `speedMenuIndex()` returns the row itself. For an unknown rate, `speedMenuIndex()` asks the same helper for the row of 1.0, so the fallback follows the table when rows move.

Searching all seven rows for a stored speed, where today only five are searched, cannot change an answer. The closest two rates in the table are 0.25 apart, so no rate lies within 0.01 of two rows. A rate near 0.5 or 3.0 now finds a row, but that row is marked `menuOnly`, and the result is still `std::nullopt`. A NaN fails the comparison in both versions, so it has no stored index and highlights entry 2.

Take 1.254 as an input. Under the present code, `storedIndexOf()` matches 1.25 at position 2 of the stored list, and `speedMenuIndex()` matches it at position 3 of the menu. With the table, both calls find row 3, whose stored index is 2, so the answers are again 2 and 3. For 1.1, no speed is within the tolerance: today that gives `std::nullopt` and 2, and afterwards it gives `std::nullopt` and the row of 1.0, which is 2.

The clamping has to stay as it is. At present -1 becomes 0 and gives 0.75, and 9 becomes 4 and gives 2.0. With five stored rows the upper bound is still 4, and the rows numbered 0 and 4 hold 0.75 and 2.0. If a sixth stored speed is added one day, an index that is too large will clamp to that new number, and the header's remark about 0 … 4 will need an update at the same time.

The signatures stay untouched, so `PlayerMenus` and the watch progress code need no attention. `menuSpeeds()` still returns a reference to a static list, now filled once from the table. `menuSpeedLabels()` still builds a fresh list on each call. It converts seven short Latin-1 strings where it used literals before, which is irrelevant for a menu.

Some text and includes have to follow. The opening comment says that speeds live in two lists, which stops being true, but its warning about mixing the two kinds of index remains valid and worth keeping. `<array>` was needed for `storedSpeeds` and gives way to `<iterator>` for `std::size`. The table can be a plain array, so adding a row does not mean adjusting a size as well.

The existing tests already pin results such as `storedSpeed(3)` being 1.5 and the equal size of labels and rates, and they should pass unchanged. I would add a test that checks each label against the rate at its position, and one that turns every stored index from 0 to 4 into a rate and back. Those two state the behaviour that must survive the next change to the table. The numbering itself needs no runtime test for gaps or duplicates, because one with either does not compile.

@@ -1,19 +1,45 @@
 /*
  * Turns the engine's track list and a playback rate into labels, choices and list positions, with
  * no state beyond constant tables. Selection and indexing filter through usable() first, so a
- * position counts real tracks alone. Speeds live in two lists with different positions: 1.0 is
- * entry 2 of the menu but entry 1 of the stored speeds, so an index from one must not be used in
- * the other.
+ * position counts real tracks alone. Speeds live in one table, but the menu and the stored speeds
+ * number them differently: 1.0 is entry 2 of the menu but entry 1 of the stored speeds, so an
+ * index from one must not be used in the other.
  */
 #include "screen/player/bloc/player_tracks.h"
 
 #include <QHash>
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <initializer_list>
 #include <cmath>
 
 namespace PlayerTracks {
+
+namespace {
+// One speed of the player. Its position in speedTable is its menu entry; storedIndex is the
+// number that stands for it as a stored speed, or menuOnly.
+struct Speed
+{
+    double rate;
+    const char *label;
+    int storedIndex;
+};
+
+constexpr int menuOnly = -1;
+
+// A row may go anywhere in the menu order. A stored index must keep its rate, so a new stored
+// speed takes the next free number instead of renumbering the others.
+constexpr Speed speedTable[] = {
+    {0.5, "0.5x", menuOnly},
+    {0.75, "0.75x", 0},
+    {1.0, "1.0x", 1},
+    {1.25, "1.25x", 2},
+    {1.5, "1.5x", 3},
+    {2.0, "2.0x", 4},
+    {3.0, "3.0x", menuOnly},
+};
+constexpr int speedCount = int(std::size(speedTable));
+}
 
 QString languageCodeToPersianName(const QString &code)
 {
@@ -106,41 +132,80 @@
 
 const QList<double> &menuSpeeds()
 {
-    static const QList<double> speeds{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+    static const QList<double> speeds = [] {
+        QList<double> rates;
+        for (const Speed &speed : speedTable)
+            rates.append(speed.rate);
+        return rates;
+    }();
     return speeds;
 }
 
 QStringList menuSpeedLabels()
 {
-    // Same order and length as menuSpeeds(): a label belongs to the speed at its position.
-    return {QStringLiteral("0.5x"), QStringLiteral("0.75x"), QStringLiteral("1.0x"), QStringLiteral("1.25x"),
-            QStringLiteral("1.5x"), QStringLiteral("2.0x"),  QStringLiteral("3.0x")};
+    QStringList labels;
+    for (const Speed &speed : speedTable)
+        labels.append(QString::fromLatin1(speed.label));
+    return labels;
 }
 
 namespace {
-constexpr std::array<double, 5> storedSpeeds{0.75, 1.0, 1.25, 1.5, 2.0};
-}
-
-// Clamping keeps a bad stored index inside the array: -1 gives 0.75 and 9 gives 2.0.
-double storedSpeed(int index) { return storedSpeeds[std::clamp(index, 0, int(storedSpeeds.size()) - 1)]; }
+constexpr int rowOfStoredIndex(int storedIndex)
+{
+    for (int row = 0; row < speedCount; ++row)
+        if (speedTable[row].storedIndex == storedIndex)
+            return row;
+    return -1;
+}
+
+constexpr int storedSpeedCount = [] {
+    int count = 0;
+    for (const Speed &speed : speedTable)
+        if (speed.storedIndex != menuOnly)
+            ++count;
+    return count;
+}();
+
+// A repeated number fails too: it raises the count and leaves a higher number without a row.
+constexpr bool storedIndexesAreComplete()
+{
+    for (int index = 0; index < storedSpeedCount; ++index)
+        if (rowOfStoredIndex(index) < 0)
+            return false;
+    return true;
+}
+static_assert(storedIndexesAreComplete(), "stored indexes must run from 0 without gaps or repeats");
+
+// The first row within 0.01 of the rate, or -1. The tolerance absorbs floating-point error.
+int rowOfRate(double rate)
+{
+    for (int row = 0; row < speedCount; ++row)
+        if (std::abs(speedTable[row].rate - rate) < 0.01)
+            return row;
+    return -1;
+}
+}
+
+// Clamping keeps a bad stored index among the stored speeds: -1 gives 0.75 and 9 gives 2.0.
+double storedSpeed(int index)
+{
+    return speedTable[rowOfStoredIndex(std::clamp(index, 0, storedSpeedCount - 1))].rate;
+}
 
 std::optional<int> storedIndexOf(double rate)
 {
-    // The tolerance absorbs floating-point error. The menu's 0.5 and 3.0 have no entry here.
-    for (int i = 0; i < int(storedSpeeds.size()); ++i)
-        if (std::abs(storedSpeeds[i] - rate) < 0.01)
-            return i;
-    return std::nullopt;
+    const int row = rowOfRate(rate);
+    // The menu's 0.5 and 3.0 have a row but no stored index.
+    if (row < 0 || speedTable[row].storedIndex == menuOnly)
+        return std::nullopt;
+    return speedTable[row].storedIndex;
 }
 
 int speedMenuIndex(double rate)
 {
-    const QList<double> &speeds = menuSpeeds();
-    for (int i = 0; i < speeds.size(); ++i)
-        if (std::abs(speeds[i] - rate) < 0.01)
-            return i;
-    // The position of 1.0 in menuSpeeds(); it must follow when that list changes.
-    return 2;
+    const int row = rowOfRate(rate);
+    // A rate outside the table highlights the normal speed, wherever its row stands.
+    return row < 0 ? rowOfRate(1.0) : row;
 }
 
 } // namespace PlayerTracks
